In the world intersection queries, the walk over the sectors that a box reaches is written out in six functions, and the rule for sectors that a sphere reaches is written out in two, with the comparison phrased differently in each. A change to how a walk ends or how a sector is rejected has to be repeated by hand and can easily drift. Please have each of these rules stated once. Sectors, triangles and atomics must be reported as today, in the same order and with the same early stop, for any query whose numbers are not NaN.

Six functions in this code repeat the same frame. They declare a GpSectorBBoxIt, initialise it with a box, loop until GpSectorBBoxItFinished, fetch a sector with GpSectorBBoxItFindNextWorldSector, leave on a NULL sector, do something with the sector and leave if that asks to stop. The functions are WorldForAllSectorsIntsecBBox, WorldForAllSectorsIntsecSphere, WorldForAllTriIntsecBBox, WorldForAllTriIntsecSphere, WorldForAllAtomicsIntsecSphere and WorldForAllAtomicsIntsecBBox. Only the middle step differs between them.

The sphere versions add a second layer of repetition. WorldForAllSectorsIntsecSphere and WorldForAllAtomicsIntsecSphere both build the sphere's cube with SphereBBox, compute r2, and drop sectors whose box is farther from the centre than the radius. The first one calls the callback when the squared distance is <= r2, while the second one continues when it is > r2. The two forms mean the same for ordinary numbers, but a reader has to check that, and the comment in the atomic version can only point back to the sector query.

I want one helper that owns the iterator and takes the per-sector step as a callable. ForAllSectorsInBBox takes the world, a box and visit. It passes each sector to visit and returns when the iterator is finished, when it yields NULL, or when visit returns FALSE. The file already has a template that takes a callable, SectorAtomics with its test parameter, and the atomic queries already define lambdas, so this follows a style that is in place.

On top of it I want ForAllSectorsInSphere, which builds the cube, computes r2 and walks the cube through ForAllSectorsInBBox. For each sector it either calls visit or returns TRUE to move on. The explanation of why the cube lets through too many sectors, with its worked example, belongs there, because that is now the only place where the exact sector test is made.

A function pointer with a void * for context would also work, and it is how the public callbacks are shaped. However, each of the six functions would then need a small struct to carry its intersection, callback, data, stamp or reporter, and that would replace one kind of repetition with another. A macro would hide the control flow. A template with a capturing lambda keeps the step next to the function that needs it, and the compiler can probably inline it, so I expect no extra cost per sector.

The main risk lies in translating the exits. Inside the loops, continue means go on to the next sector and return means end the whole query. Inside a lambda, the first has to become a return of TRUE and the second a return of FALSE. In the two triangle walks, a sector whose set has no tree is skipped with continue today, so the lambda must return TRUE there. If it returned FALSE by mistake, the first sector without a collision tree would silently end the query.

Suppose a box reaches three sectors in the order A, B, C, where A and C have trees and B has none. Under the present lines, A is tested, B is passed over by continue, and C is tested. Under the new lines, visit returns the result of _gpCollisionBBoxTriangles for A, TRUE for B and the result for C, so the same sectors are tested in the same order. If the reporter stops during A, that walk gives FALSE today and the function returns. In the new form the FALSE goes back through visit, and ForAllSectorsInBBox returns before it fetches B.

For the sphere rule I take the unit sphere at the origin and a sector box whose inf corner is (0.8, 0.8, 0.8). The cube reaches to 1 on each axis, so the box walk can yield this sector, but the squared distance is 1.92 and r2 is 1. Both present functions drop it, and the shared test drops it too. With radius 2 and a sector box starting at (1, 1, 1), the squared distance is 3 and r2 is 4, so the sector is visited before and after. A distance exactly equal to r2 counts as reached in both present forms, and <= keeps that.

The two present forms differ only when a comparison involves NaN. If the radius is NaN, then r2 is NaN. The test <= r2 is false, so the sector query reports nothing, while > r2 is also false, so the atomic query goes on to examine the sector. Once there is a single rule, one of the two has to give way. I keep the <= form, which leaves the sector query exactly as it is and makes the atomic query ignore sectors for such a sphere. A query with a NaN radius has no meaningful answer, so I accept that one difference rather than keep two spellings for it.

WorldForAllTriIntsecSphere looks like a third candidate for the sphere helper, but I leave it on the box helper. Its comment says that sectors are chosen by the cube alone and that _gpCollisionSphereTriangles rejects a sector by its tree box. The sector box from GpWorldSectorGetBBox is the region given by the split planes, according to the header, and triangles may reach past that region. Adding the exact test on that box could therefore drop triangles that are reported today. Using the plain box walk keeps the set of sectors the same.

The return types need a little care. The public sector callback returns a GpWorldSector pointer, so the lambda compares it with NULL, which keeps the present meaning of !callback. SectorAtomics and the triangle walks already return BOOL, so their results can be passed straight through. Where a lambda has two returns I state BOOL as its result type, so that TRUE, the triangle walk's result and whatever visit returns all convert to one type without relying on how TRUE is defined.

The reporter still has to receive its sector before the triangle walk starts, because the world triangle callback is given that sector. In the lambdas this assignment stays directly before the call, and only after the tree check, as it is now. The stamp and the test lambda in the atomic functions are created once, before the walk, and are captured by reference. The visit stamp therefore still covers the whole query rather than one sector, and an atomic tied to several sectors is still examined once.

The line queries probably have loops of their own over GpSectorLineIt. I leave them out of this work, because GpCollSectorLineItInitFromSectorIt needs the sector iterator itself in its current state, so a helper that hands over only the sector would not serve the triangle case. Nothing public changes: the helpers are static templates in this source file, and the signatures of the six functions stay the same, so the bench and the tests that call the public queries compile as before.

Tests should pin down the exits rather than the helpers. One useful case is a world with several sectors where a middle one has no collision tree, checking that a box and a sphere still report triangles from the sectors after it. Another stops from the callback on the first sector, triangle or atomic and checks that exactly one call was made. A third places a sphere so that its cube reaches a sector but the sphere does not, and checks that the sector query leaves that sector out. Each of these expectations holds for the present lines as well as for the new ones.

@@ -35,6 +35,38 @@
 static void WorldForAllAtomicsIntsecBBox(GpWorld *world, GpIntersection *intersection,
                                          GpIntsecAtomicCallBack callback, void *data);
 
+// Hands each world sector that the box reaches to visit. FALSE from visit ends
+// the walk, and so does a NULL sector; a visit that only wants to pass over a
+// sector returns TRUE.
+template <typename Visit>
+static void ForAllSectorsInBBox(const GpWorld *world, const GeBBox *box, Visit visit)
+{
+    GpSectorBBoxIt it;
+    GpSectorBBoxItInit(&it, world, box);
+    while (!GpSectorBBoxItFinished(&it))
+    {
+        GpWorldSector *sector = GpSectorBBoxItFindNextWorldSector(&it);
+        if (!sector || !visit(sector))
+            return;
+    }
+}
+
+// The same for the world sectors whose boxes the sphere reaches.
+template <typename Visit>
+static void ForAllSectorsInSphere(const GpWorld *world, const GeSphere *sphere, Visit visit)
+{
+    const GeBBox box = SphereBBox(sphere);
+    const GeReal r2 = sphere->radius * sphere->radius;
+    ForAllSectorsInBBox(world, &box, [&](GpWorldSector *sector) -> BOOL {
+        // The cube lets through sectors that only the cube reaches; the exact distance test drops
+        // them. For the unit sphere at the origin, a sector box whose inf is (0.8, 0.8, 0.8) is
+        // 1.92 away squared, which is > 1, so it is skipped.
+        if (_gpCollisionBBoxDistanceSquared(GpWorldSectorGetBBox(sector), &sphere->center) <= r2)
+            return visit(sector);
+        return TRUE;
+    });
+}
+
 // The atomics of one sector that a primitive may touch, not yet examined by
 // this query: the test gives the distance to report, or FALSE.
 template <typename Test>
@@ -257,36 +289,18 @@
                                          const GeBBox *box, GpIntsecWorldSectorCallBack callback,
                                          void *data)
 {
-    GpSectorBBoxIt it;
-    GpSectorBBoxItInit(&it, world, box);
-    while (!GpSectorBBoxItFinished(&it))
-    {
-        GpWorldSector *sector = GpSectorBBoxItFindNextWorldSector(&it);
-        if (!sector || !callback(intersection, sector, data))
-            return;
-    }
+    ForAllSectorsInBBox(world, box, [&](GpWorldSector *sector) {
+        return callback(intersection, sector, data) != NULL;
+    });
 }
 
 static void WorldForAllSectorsIntsecSphere(GpWorld *world, GpIntersection *intersection,
                                            const GeSphere *sphere,
                                            GpIntsecWorldSectorCallBack callback, void *data)
 {
-    const GeBBox box = SphereBBox(sphere);
-    const GeReal r2 = sphere->radius * sphere->radius;
-    GpSectorBBoxIt it;
-    GpSectorBBoxItInit(&it, world, &box);
-    while (!GpSectorBBoxItFinished(&it))
-    {
-        GpWorldSector *sector = GpSectorBBoxItFindNextWorldSector(&it);
-        if (!sector)
-            return;
-        // The cube lets through sectors that only the cube reaches; the exact distance test drops
-        // them. For the unit sphere at the origin, a sector box whose inf is (0.8, 0.8, 0.8) is
-        // 1.92 away squared, which is > 1, so it is skipped.
-        if (_gpCollisionBBoxDistanceSquared(GpWorldSectorGetBBox(sector), &sphere->center) <= r2 &&
-            !callback(intersection, sector, data))
-            return;
-    }
+    ForAllSectorsInSphere(world, sphere, [&](GpWorldSector *sector) {
+        return callback(intersection, sector, data) != NULL;
+    });
 }
 
 static void WorldForAllTriIntsecLine(GpWorld *world, GpCollisionReporter *reporter)
@@ -319,20 +333,13 @@
 static void WorldForAllTriIntsecBBox(GpWorld *world, GpCollisionReporter *reporter)
 {
     const GeBBox *box = &reporter->intersection->t.box;
-    GpSectorBBoxIt it;
-    GpSectorBBoxItInit(&it, world, box);
-    while (!GpSectorBBoxItFinished(&it))
-    {
-        GpWorldSector *sector = GpSectorBBoxItFindNextWorldSector(&it);
-        if (!sector)
-            return;
+    ForAllSectorsInBBox(world, box, [&](GpWorldSector *sector) -> BOOL {
         const GpCollisionTriangleSet set = SectorSet(sector);
         if (!set.tree)
-            continue;
+            return TRUE;
         reporter->sector = sector;
-        if (!_gpCollisionBBoxTriangles(&set, box, reporter))
-            return;
-    }
+        return _gpCollisionBBoxTriangles(&set, box, reporter);
+    });
 }
 
 static void WorldForAllTriIntsecSphere(GpWorld *world, const GeSphere *sphere,
@@ -341,20 +348,13 @@
     // Sectors are chosen by the sphere's cube alone here; _gpCollisionSphereTriangles then rejects
     // any sector whose tree box the sphere does not reach.
     const GeBBox box = SphereBBox(sphere);
-    GpSectorBBoxIt it;
-    GpSectorBBoxItInit(&it, world, &box);
-    while (!GpSectorBBoxItFinished(&it))
-    {
-        GpWorldSector *sector = GpSectorBBoxItFindNextWorldSector(&it);
-        if (!sector)
-            return;
+    ForAllSectorsInBBox(world, &box, [&](GpWorldSector *sector) -> BOOL {
         const GpCollisionTriangleSet set = SectorSet(sector);
         if (!set.tree)
-            continue;
+            return TRUE;
         reporter->sector = sector;
-        if (!_gpCollisionSphereTriangles(&set, sphere, reporter))
-            return;
-    }
+        return _gpCollisionSphereTriangles(&set, sphere, reporter);
+    });
 }
 
 // A sector's triangles; a sector without a tree (or, refused by its reader,
@@ -428,21 +428,9 @@
         *distance = s > 0.0f ? _geSqrt(q / s) : 0.0f;
         return true;
     };
-    const GeBBox box = SphereBBox(sphere);
-    const GeReal r2 = sphere->radius * sphere->radius;
-    GpSectorBBoxIt it;
-    GpSectorBBoxItInit(&it, world, &box);
-    while (!GpSectorBBoxItFinished(&it))
-    {
-        GpWorldSector *sector = GpSectorBBoxItFindNextWorldSector(&it);
-        if (!sector)
-            return;
-        // As in the sector query, sectors inside the cube but beyond the sphere are passed over.
-        if (_gpCollisionBBoxDistanceSquared(GpWorldSectorGetBBox(sector), &sphere->center) > r2)
-            continue;
-        if (!SectorAtomics(sector, stamp, skip, intersection, callback, data, test))
-            return;
-    }
+    ForAllSectorsInSphere(world, sphere, [&](GpWorldSector *sector) {
+        return SectorAtomics(sector, stamp, skip, intersection, callback, data, test);
+    });
 }
 
 static void WorldForAllAtomicsIntsecBBox(GpWorld *world, GpIntersection *intersection,
@@ -457,13 +445,7 @@
         return _gpCollisionBBoxDistanceSquared(box, &sphere->center) <=
                sphere->radius * sphere->radius;
     };
-    GpSectorBBoxIt it;
-    GpSectorBBoxItInit(&it, world, box);
-    while (!GpSectorBBoxItFinished(&it))
-    {
-        GpWorldSector *sector = GpSectorBBoxItFindNextWorldSector(&it);
-        if (!sector ||
-            !SectorAtomics(sector, stamp, NULL, intersection, callback, data, test))
-            return;
-    }
-}
+    ForAllSectorsInBBox(world, box, [&](GpWorldSector *sector) {
+        return SectorAtomics(sector, stamp, NULL, intersection, callback, data, test);
+    });
+}
